The booking tests say the same things several times over. A counter that is kept both in memory and in the store takes two separate comparisons, sometimes several lines apart. The rank test carries two different expectations in a single loop, chosen by a flag in its case table. This makes it hard to see what a win that raises the rank must do, and what one that does not must leave alone. Please simplify these tests so that the two outcomes read separately and paired comparisons are stated once. Every value checked today, including all eight win counts, must still be checked.

These tests check a record that lives in two places. A counter such as SingalPlayerEarnCoin is a global and also a stored integer under a key of the same name, and a booking has to update both. The present code spells this out as two EXPECT_EQ statements per counter. In the single-player test the comparisons on the globals come first and those on the stored keys follow, so a reader has to match them up by name.

The pairs are not even written alike. For SingalPlayerEarnCoin the global is compared with 500 + earned, while the stored value is compared with the global. For SingalPlayerGamePlay both sides are compared with the literal 1. Both forms demand the same thing, namely that global, stored value and expected value are all equal, so one statement can express it.

The rank test has a different problem. Its Case struct holds storedWins and a rises flag, and the end of the loop body branches on that flag into two blocks of four comparisons. These are really two tests sharing one loop: one says what a rise does, the other says what a win without a rise does. The table mixes both kinds of row, so the list of counts that raise the rank has to be picked out by reading the flags.

I want a helper in the Booking fixture, expectMirrored, that takes the key, the current value of the global and the expected value, and compares both copies with the expected value. It belongs beside book, because it uses stored from the base fixture just as the tests do. I pass the global as a plain int: the call happens after the booking, so the value is already the one to check, and the helper has no reason to change it.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the helper and not at the line in the test. To make up for that, the helper opens with SCOPED_TRACE(key), so the message names the counter. Within one test, or one pass of a rank loop, no key is checked twice, so the key is enough to find the statement. The parameter is a std::string, as it is for stored, so I include the string header directly instead of relying on another header for it.

For the rank test I considered keeping the single loop and replacing the branches with conditional expressions, such as 7 or 6 for the level. That is shorter, but the stored tag and the tag in memory differ when the rank stays, so it needs three such expressions, and the reader still has to evaluate the flag for each row. Two tests with plain lists of counts need neither the struct nor the flag, and each one states a single outcome with literal numbers.

Both tests need the same preparation, so that goes into a second helper, bookWinAfter. It calls SetUp for a fresh state, seeds countBattleWin, stores rank 6 and tag 5, sets the CurrentLevel global to 99 and books a battle win. The 99 matters, because it shows that the booking starts from the stored rank and not from the global, so its comment moves along with it. The helper also checks the new win count in both copies, since that expectation is the same whether or not the rank rises.

Calling SetUp again inside the loop looks odd, because the framework has already run it once before the test body. The present loop does this too, and it gives each count a fresh start: without it, the AvatarTagSelected global left by one count would leak into the next, although the stored rank and tag are set anew each time. It also reseeds the generator, so each count starts from the same point as today.

Take 31 stored wins. Today the row is {31, true}: countBattleWin and its key must be 32, then the first branch demands 7 for CurrentLevel and 8 for AvatarTagSelected, in memory and in the store. With the split, 31 stands in the list of the rising test, bookWinAfter(31) checks 32 in both copies, and two expectMirrored calls demand 7 and 8 in both copies. Those are the same six comparisons.

Now take 21 stored wins, which become 22. The rank must stay at 6 in both copies, but the tag reads 6 in memory while the store keeps 5. This is the one place where the two copies are meant to differ, so expectMirrored must not be used for the tag there. I keep two separate EXPECT_EQ statements, with the comment that the 6 is in memory only. Using the helper here would make the test fail for correct behaviour.

The battle-loss test has a similar limit. It compares MultiPlayerEarnCoin in both copies, so that pair can collapse into one call, but for MultiPlayerGamePlay it looks only at the stored key. I leave that as it is. The global is probably 1 as well, but nothing in these tests states it, and a simplification is not the place to introduce an expectation I have not confirmed. In the single-player test, if the draw is 150, the earnings must still be 650 and the AverageScoreCount sum 190, in both copies.

What has to hold afterwards is that no count is lost: 31, 41, 51 and 61 go with the rises, and 21, 30, 32 and 62 go with the wins that leave the rank alone, which makes the same eight as now. The rising test keeps its name, so a filter on it still selects the rises, while the other four counts run under a name of their own. Each loop still traces the win count after booking, so a failure shows both that count and, for a mirrored counter, its key.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "battle/battle_judging.h"
 #include "battle_fixture.h"
@@ -22,6 +23,24 @@
     Playsingal = single;
     return bookFinishedGame(won);
   }
+
+  // Checks a mirrored counter: the global and its stored key both hold `expected`.
+  static void expectMirrored(const std::string& key, int global, int expected) {
+    SCOPED_TRACE(key);  // failures are reported at the lines below, whichever counter it is
+    EXPECT_EQ(global, expected);
+    EXPECT_EQ(stored(key), expected);
+  }
+
+  // Books a battle win from a fresh state with stored rank 6 and tag 5; checks the new win count.
+  void bookWinAfter(int winsBefore) {
+    SetUp();
+    seed("countBattleWin", countBattleWin, winsBefore);
+    NativeBridge::SetUserDefaultInt("CurrentLevel", 6);
+    NativeBridge::SetUserDefaultInt("AvatarTagSelected", 5);
+    CurrentLevel = 99;  // the booking starts from the stored rank, not the global
+    book(false, true);
+    expectMirrored("countBattleWin", countBattleWin, winsBefore + 1);
+  }
 };
 
 TEST_F(Booking, SinglePlayerBooksOnlyItsOwnRecord) {
@@ -29,22 +48,17 @@
   seed("AverageScoreCount", AverageScoreCount, 40);
   seed("countBattleWin", countBattleWin, 31);
   const int earned = book(true, false);
-  EXPECT_EQ(SingalPlayerEarnCoin, 500 + earned);
-  EXPECT_EQ(SingalPlayerGamePlay, 1);
+  expectMirrored("SingalPlayerEarnCoin", SingalPlayerEarnCoin, 500 + earned);
+  expectMirrored("SingalPlayerGamePlay", SingalPlayerGamePlay, 1);
   // Despite its name this is a running sum: it grows by the same coins as the earnings.
-  EXPECT_EQ(AverageScoreCount, 40 + earned);
-  EXPECT_EQ(stored("SingalPlayerEarnCoin"), SingalPlayerEarnCoin);
-  EXPECT_EQ(stored("SingalPlayerGamePlay"), 1);
-  EXPECT_EQ(stored("AverageScoreCount"), AverageScoreCount);
+  expectMirrored("AverageScoreCount", AverageScoreCount, 40 + earned);
   EXPECT_EQ(MultiPlayerGamePlay, 0);
-  EXPECT_EQ(countBattleWin, 31);
-  EXPECT_EQ(stored("countBattleWin"), 31);
+  expectMirrored("countBattleWin", countBattleWin, 31);
 }
 
 TEST_F(Booking, ABattleLossStillBooksTheDrawnCoins) {
   const int earned = book(false, false);
-  EXPECT_EQ(MultiPlayerEarnCoin, earned);
-  EXPECT_EQ(stored("MultiPlayerEarnCoin"), earned);
+  expectMirrored("MultiPlayerEarnCoin", MultiPlayerEarnCoin, earned);
   EXPECT_EQ(stored("MultiPlayerGamePlay"), 1);
   EXPECT_EQ(countBattleWin, 0);
   EXPECT_EQ(SingalPlayerGamePlay, 0);
@@ -59,36 +73,24 @@
 }
 
 TEST_F(Booking, RankRisesAt32And42And52Wins) {
-  struct Case {
-    int storedWins;
-    bool rises;
-  };
-  // The win being booked counts: 31 stored wins become 32 and raise the rank, while 32 become 33
-  // and do not. 21 become 22, which is too early.
-  const Case cases[] = {{21, false}, {30, false}, {31, true}, {32, false},
-                        {41, true},  {51, true},  {61, true}, {62, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedWins + 1);
-    SetUp();
-    seed("countBattleWin", countBattleWin, c.storedWins);
-    NativeBridge::SetUserDefaultInt("CurrentLevel", 6);
-    NativeBridge::SetUserDefaultInt("AvatarTagSelected", 5);
-    CurrentLevel = 99;  // the booking starts from the stored rank, not the global
-    book(false, true);
-    EXPECT_EQ(countBattleWin, c.storedWins + 1);
-    EXPECT_EQ(stored("countBattleWin"), c.storedWins + 1);
-    if (c.rises) {
-      EXPECT_EQ(CurrentLevel, 7);
-      // The tag ends one above the new rank, 8 for rank 7, whatever its stored 5 would suggest.
-      EXPECT_EQ(AvatarTagSelected, 8);
-      EXPECT_EQ(stored("CurrentLevel"), 7);
-      EXPECT_EQ(stored("AvatarTagSelected"), 8);
-    } else {
-      EXPECT_EQ(CurrentLevel, 6);
-      EXPECT_EQ(AvatarTagSelected, 6);  // in memory only
-      EXPECT_EQ(stored("CurrentLevel"), 6);
-      EXPECT_EQ(stored("AvatarTagSelected"), 5);
-    }
+  // The win being booked counts: 31 stored wins become 32 and raise the rank.
+  for (const int winsBefore : {31, 41, 51, 61}) {
+    SCOPED_TRACE(winsBefore + 1);
+    bookWinAfter(winsBefore);
+    expectMirrored("CurrentLevel", CurrentLevel, 7);
+    // The tag ends one above the new rank, 8 for rank 7, whatever its stored 5 would suggest.
+    expectMirrored("AvatarTagSelected", AvatarTagSelected, 8);
+  }
+}
+
+TEST_F(Booking, RankStaysAtOtherWinCounts) {
+  // 21 stored wins become 22, which is too early; 32 become 33, one past a rise.
+  for (const int winsBefore : {21, 30, 32, 62}) {
+    SCOPED_TRACE(winsBefore + 1);
+    bookWinAfter(winsBefore);
+    expectMirrored("CurrentLevel", CurrentLevel, 6);
+    EXPECT_EQ(AvatarTagSelected, 6);  // in memory only
+    EXPECT_EQ(stored("AvatarTagSelected"), 5);
   }
 }
 
